The keep-alive blank test gives its steps as bare sums, and a miscounted blank reports a clock reading such as 361001. Make each step readable as a moment relative to Login or the first blank, and let failures say which moment or stray stanza broke.

The steps in this test are five pairs of a clock reading and an expected count of blanks, written as sums like 1000 + 180001 + 180000. To follow one, I have to recognise 1000 as the last send time set by Login, 180000 as three minutes, and 180001 as the offset of the first blank, which restarts the wait. The failure text has the same weakness: it streams step.at, so a wrong count at the fourth step is annotated with 361001 and nothing about what that moment means.

I name the three quantities login, threeMinutes and firstBlank, and give each step a short description in a field called when. The count check then streams that description with the clock reading beside it. For the fourth step, the annotation changes from "361001" to "three minutes after the first blank, clock at 361001". The second-to-last check in the test prints only the raw stanza today, so I put a few words before it saying that it is neither a blank nor a ping.

KorvoChat has a KEEP_ALIVE_MS constant equal to 180000, and using it here is tempting. I keep the duration written out as 3 * 60 * 1000 instead, because the test promises three minutes. With the constant, the expectation would follow any change of the interval, and the test would stop noticing it. Comments beside the existing sums would help someone reading the source, but not someone reading a failure.

The readings must come out exactly as they are now, since the test depends on the single millisecond between waiting and sending. firstBlank is 1000 + 180000 + 1, which is 181001, so the steps remain 181000, 181001, 181002, 361001 and 361002, with the counts 0, 1, 1, 1 and 2. The constants are uint32_t like the at field, so the initialisers need no narrowing conversion. The conditions being checked stay the same and only their wording improves, so no further test is needed.

@@ -64,22 +64,33 @@
     test::OutgoingLog log;
     log.attach(alice.chat.GetClient());
 
-    // Login set the last send time at 1000.
+    // Login set the last send time; each blank sets it again.
+    const uint32_t login = 1000;
+    const uint32_t threeMinutes = 3 * 60 * 1000;
+    const uint32_t firstBlank = login + threeMinutes + 1;
     const struct {
+        const char* when;
         uint32_t at;
         size_t blanks;
-    } steps[] = {{1000 + 180000, 0}, {1000 + 180001, 1}, {1000 + 180002, 1}, {1000 + 180001 + 180000, 1},
-                 {1000 + 180001 + 180001, 2}};
+    } steps[] = {
+        {"three minutes after Login", login + threeMinutes, 0},
+        {"just past three minutes after Login", firstBlank, 1},
+        {"just after the first blank", firstBlank + 1, 1},
+        {"three minutes after the first blank", firstBlank + threeMinutes, 1},
+        {"just past three minutes after the first blank", firstBlank + threeMinutes + 1, 2},
+    };
     for (const auto& step : steps) {
         clock.set(step.at);
         alice.chat.Update();
-        EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), " "), static_cast<long>(step.blanks)) << step.at;
+        EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), " "), static_cast<long>(step.blanks))
+            << step.when << ", clock at " << step.at;
         // The pings that ask whether the server is still there have their answers.
         ASSERT_TRUE(test::settle({&alice}));
     }
     // Besides the blanks, only pings went out.
     for (const std::string& sent : log.sent)
-        EXPECT_TRUE(sent == " " || sent.find("urn:xmpp:ping") != std::string::npos) << sent;
+        EXPECT_TRUE(sent == " " || sent.find("urn:xmpp:ping") != std::string::npos)
+            << "neither a blank nor a ping went out: " << sent;
     EXPECT_TRUE(alice.chat.IsConnected());
 }
 
